The code that reads a typed line is hard to follow because it relies on bare numbers. Key kinds, the sysop's F8 and F10, ENTER and the range of characters kept in a line appear as plain integers, although the program already has names for the two function keys. "No character waiting" is a special integer in the same return value as real character codes. Please make the input path readable from the source alone, so that it can be maintained without a key-code table. What the caller and the sysop experience must not change.

NextCharacter polls the local keyboard first and the caller's line second, and it hands GetLine one int. That int has two jobs: it is a character code, or it is -1, which means that nothing waits. GetLine separates the two with `code < 0`. This works, but only the comment above NextCharacter explains it, and the return type gives no hint that one value is not a character.

The second weakness is the numbers themselves. `key.kind == 2` with codes 66 and 68 means the sysop's F8 and F10, and `key.kind == 1` means an ordinary character. In TakeCharacter, 13 is ENTER, and 32 and 122 bound the characters that reach EchoAndStore. The upper bound 122 also stands in NextCharacter, where a code above it from the line becomes 0. Nothing ties the two uses of 122 together, so somebody who changes one can easily miss the other.

For the function keys I do not need new numbers. The keyboard header already declares `machine::scan::kF8` as 66 and `machine::scan::kF10` as 68, so I use those. PcKey describes its kinds only in comments, as 0 for none, 1 for a character and 2 for an extended key. I therefore name kinds 1 and 2 locally, next to kInputStore. An enum in the keyboard header would arguably be the better home, but it would touch every implementation of Keyboard, which is too much for a readability change in this one area.

For the absent character I choose `std::optional<int>`. A named constant for -1 would be smaller, but the caller could still forget to test it and pass it on as a code. With the optional, GetLine has to unwrap the value before TakeCharacter can have it, and `!code` says plainly that there is none. TakeCharacter keeps its int parameter, because by then a character certainly exists.

NextCharacter also mixes three concerns: polling, acting on the sysop's keys, and cleaning up what arrives on the line. I give the last two their own functions, TakeSysopKey and NextLineCharacter. NextCharacter is then left with the choice between the sources. The helpers sit directly above it in the same area of the file, so none of this reaches the public interface.

The order of operations inside the line part matters, so I keep it exactly. PortHasChar comes first and is skipped when NoSerial is set, then CheckLineEvents runs whether or not a character waits, and only then does the function return empty or read the character. Checking the events only when something waits would look tidier, but a lost carrier or a request to end would then go unnoticed at this point whenever the line is quiet. The keyboard branches still return before any of this, so a local key goes ahead of the line as it does now.

An extended key must also keep its present result. Today, when SysopChat returns, or when the key is neither F8 nor F10, NextCharacter returns -1 and GetLine calls WaitForInput. In the new form the function returns an empty optional and GetLine takes the same branch. Falling through to the line after an extended key would be a different behaviour, so I keep the explicit return.

Some values show that the paths agree. If the sysop presses F8, Poll gives kind 2 and code 66. The present code compares with 2 and 66 and calls SysopEnd, and the new code makes the same comparisons through kExtendedKey and `machine::scan::kF8`. If the caller sends '~', which is 126, the present code maps it to 0 because 126 is greater than 122, and TakeCharacter then returns false without storing anything. The new bound is 'z', which is also 122, so 126 still becomes 0. That 0 arrives as an optional holding 0, which counts as a character and not as an absence, just as 0 does not satisfy `code < 0` today.

The erase keys need care as well. DEL is 127, so it lies above the upper bound and would become 0 if the range test ran first. IsEraseKey is therefore still asked before the range test, and either erase key from the line comes back as kBackspace. The '+' exclusion stays a literal in TakeCharacter, since the character already says what it is. The one theoretical difference is a character key with a negative code, which would now reach TakeCharacter and be ignored there; PcKey documents that code as a byte, so this probably never happens.

Tests that drive GetLine with a fake keyboard and line should pass unchanged. The cases worth pinning down are a space and 'z' being stored, '{' and '+' being ignored, DEL from the line erasing the last character, ENTER ending the line, and F10 starting the chat without adding anything to InText. A quiet line with a pending carrier event should also still end the session from within the read. Beyond that, the only other need is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "machine/console.h"
 #include "machine/keyboard.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kInputStore = 161;
+
+// The kinds of key that the local keyboard reports in PcKey::kind.
+constexpr int kCharacterKey = 1;
+constexpr int kExtendedKey = 2;
+
+constexpr int kEnterKey = 13;
+// A typed line holds the characters from the blank to the small z ('+' aside).
+constexpr int kFirstTypable = ' ';
+constexpr int kLastTypable = 'z';
 
 // In the last seconds before midnight a session whose end lies beyond it pauses for
 // 4 seconds, which carries the door over midnight; the session's clock then moves
@@ -89,22 +99,33 @@
   AwaitInput(door, timeout);
 }
 
-// The next character from the keyboard or the line, -1 when none waits. The
-// sysop's F8 and F10 are acted on here.
-int NextCharacter(Door& door) {
-  machine::PcKey key = door.machine.keyboard.Poll();
-  if (key.kind == 2) {
-    if (key.code == 66) SysopEnd(door);
-    if (key.code == 68) SysopChat(door);
-    return -1;
-  }
-  if (key.kind == 1) return key.code;
+// Acts on an extended key of the sysop; any but F8 and F10 does nothing.
+void TakeSysopKey(Door& door, int scan_code) {
+  if (scan_code == machine::scan::kF8) SysopEnd(door);
+  if (scan_code == machine::scan::kF10) SysopChat(door);
+}
+
+// The next character from the caller's line, if one waits: either erase key comes
+// as kBackspace, a code below 0 or above kLastTypable as 0.
+std::optional<int> NextLineCharacter(Door& door) {
   bool waiting = !door.session.NoSerial && door.machine.port.PortHasChar();
   CheckLineEvents(door);
-  if (!waiting) return -1;
+  if (!waiting) return std::nullopt;
   int code = door.machine.port.PortReadChar();
   if (IsEraseKey(code)) return kBackspace;
-  return code < 0 || code > 122 ? 0 : code;
+  return code < 0 || code > kLastTypable ? 0 : code;
+}
+
+// The next character from the keyboard or the line, if one waits. The sysop's F8
+// and F10 are acted on here.
+std::optional<int> NextCharacter(Door& door) {
+  const machine::PcKey key = door.machine.keyboard.Poll();
+  if (key.kind == kCharacterKey) return key.code;
+  if (key.kind == kExtendedKey) {
+    TakeSysopKey(door, key.code);
+    return std::nullopt;
+  }
+  return NextLineCharacter(door);
 }
 
 void EchoAndStore(Door& door, int code) {
@@ -127,7 +148,7 @@
 // Handles one typed character; true when it ended the line.
 bool TakeCharacter(Door& door, int code) {
   CallerIoState& io = door.io;
-  if (code == 13) {
+  if (code == kEnterKey) {
     io.NoNewline = false;
     if (io.ListingMode) {
       ErasePromptLine(door);
@@ -139,7 +160,7 @@
   }
   if (code == kBackspace) {
     EraseLastCharacter(door);
-  } else if (code >= 32 && code <= 122 && code != '+') {
+  } else if (code >= kFirstTypable && code <= kLastTypable && code != '+') {
     EchoAndStore(door, code);
   }
   return false;
@@ -271,10 +292,10 @@
     CheckTimeLimit(door);
     float whole = WholeSecondsNow(door);
     if (!door.session.LocalRun && whole > io.IdleDeadline) EndForIdleness(door);
-    int code = NextCharacter(door);
-    if (code < 0) {
+    const std::optional<int> code = NextCharacter(door);
+    if (!code) {
       WaitForInput(door);
-    } else if (TakeCharacter(door, code)) {
+    } else if (TakeCharacter(door, *code)) {
       break;
     }
   }
